Several HTTP client tests depend on the proxy variables of the machine they run on. A developer's http_proxy or no_proxy can make correct code fail, or let the loopback proxy check pass without proving anything. Their outcome should depend on the client alone.

ClientConfig has useProxy set to true by default, and the client takes its proxies from the environment as curl reads them, except for loopback hosts. The lookup of the ".invalid" name goes through plainClient(), which has that default, and the guarded client of the Authorization test sets only connectGuard. Neither host is loopback, so both exchanges pick up whatever http_proxy the machine has. The proxy test has the opposite gap: it sets http_proxy and ALL_PROXY but leaves no_proxy as it finds it.

Suppose http_proxy points to a local port where nothing listens. Today the ".invalid" request fails at the proxy, so its message ends with the sentence for a refused connection and not with the one for an unknown host name. With a working proxy, the request could even come back as an ordinary error page, and ASSERT_FALSE(unknown) would fail. With useProxy set to false, curl resolves the name itself and the expected sentence follows in both situations. For the guarded client, a proxy would receive requests for names such as api.test, which mean something only to the MappingGuard, so it needs the same setting.

Now suppose no_proxy is "127.0.0.1,localhost", a common value. The loopback loop then gets its direct answers because of that variable, even if the client's own loopback rule were broken. A value of "*" would also exempt the non-loopback request later in that test, which probably expects the dead proxy to be used. Setting the variable to other.test, which this test does not request, removes both effects. I set both spellings because curl accepts either.

Clearing the proxy variables for the first two tests would also work, but useProxy is the client's own switch for this and does not touch the process environment. Turning the proxy off in plainClient() is no option, because the loopback loop needs a client that would otherwise use one. On a machine without proxy variables, the expected results are the same as before.

@@ -182,7 +182,11 @@
   EXPECT_TRUE(tls.error().message().ends_with("：无法建立安全连接（HTTPS 握手失败）")) << tls.error().message();
 
   // ".invalid" never resolves (RFC 6761).
-  auto unknown = plainClient().send(Context::background(), get("http://vantrel-test.invalid/"), 10);
+  // A proxy from the environment would be asked to resolve the name in our place, and its answer or
+  // its own failure would come back instead, so this client goes without one.
+  ClientConfig withoutProxy;
+  withoutProxy.useProxy = false;
+  auto unknown = Client(withoutProxy).send(Context::background(), get("http://vantrel-test.invalid/"), 10);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message().ends_with("：找不到这个主机名，请检查地址的拼写和网络连接"))
       << unknown.error().message();
@@ -281,6 +285,9 @@
   FakeServer server;
   MappingGuard mapping;
   ClientConfig config;
+  // The host names below mean something only to the guard. A proxy set on the machine would receive
+  // these requests and could not reach the fake server by such a name.
+  config.useProxy = false;
   // mapping is declared before client and so is destroyed after it, which the captured pointer
   // needs.
   config.connectGuard = mapping.guard();
@@ -622,6 +629,11 @@
   // An answer therefore proves a direct connection.
   ScopedEnv http("http_proxy", "http://127.0.0.1:9");
   ScopedEnv all("ALL_PROXY", "http://127.0.0.1:9");
+  // Replaces the exceptions of the machine in both spellings that curl reads. An inherited list
+  // with the loopback names would hide a client that lacks its own rule for them, and "*" would
+  // keep every request away from the proxy. This test sends nothing to other.test.
+  ScopedEnv exceptLower("no_proxy", "other.test");
+  ScopedEnv exceptUpper("NO_PROXY", "other.test");
 
   for (std::string host : {"127.0.0.1", "localhost", "127.0.0.1"}) {
     auto response = plainClient().send(Context::background(), get(hostURL(server, host, "/direct")), 100);
